A GPX waypoint for a reading with a missing value still gets an element for it: a missing altitude becomes an empty `<ele>`, and the description names a quantity with no number after it. GPX 1.1 allows no empty elevation or time, so a strict map program can refuse the file. Missing values should be left out of the waypoint, and complete readings should export as before.

After the position, `gpx_waypoint` writes `<ele>`, `<time>`, `<name>` and `<desc>` unconditionally and fills each from the `text` of its field. It never looks at `kind`, although `FieldKind::empty` is how a `Field` says that its value is missing. The GeoJSON export already respects this, because missing values become null there. GPX has no null: its schema types `ele` as a decimal and `time` as a date and time, and an empty string is neither. The way to state a missing value is to omit the element, which the schema permits since these children of a waypoint are optional.

Take a reading with a position, no altitude, number 12, a susceptibility of 1.5 SI and no conductivity or conductivity unit. At present its waypoint contains `<ele></ele>`, and its description reads "Susceptibility 1.5 SI, conductivity" followed by two spaces. With the new code there is no `ele` element at all, and the description is just "Susceptibility 1.5 SI". If the conductivity is 0.02 S/m instead, the description is "Susceptibility 1.5 SI, conductivity 0.02 S/m" both before and after.

I put the rule for the three single-value elements into a small helper, `gpx_element`, which returns without output when the field is empty. Testing only the altitude would be shorter, but the time has the same schema problem, and an empty name helps nobody. Writing a placeholder such as 0 for the elevation would be valid GPX but would state a height that was never measured. I test `kind` rather than whether `text` is empty, because `kind` is the declared marker for a missing value. The helper still passes the text through `xml_append`, so escaping does not change.

The description joins two quantities, so it needs its own handling. It is built in a local string: the susceptibility goes in if it is present, then the conductivity. The conductivity is preceded by a comma only when something stands before it, and it starts with a capital letter when it comes first. If both are missing, `<desc>` is omitted too. The units follow their values and are not tested separately, so a value whose unit is missing keeps the text it has today. The elements stay in the order elevation, time, name, description, which GPX prescribes. Latitude and longitude are required attributes, so they are not made optional; the log export probably skips readings without a position before it gets here.

How often real records lack one of these values depends on how the fields are filled from a record, which still has to be checked, but the function should honour the marker either way. A test should pin down that a complete reading gives exactly the present text, that an empty altitude or time leaves no element behind, and that the description is right with only the susceptibility, with only the conductivity, and with neither.

@@ -26,6 +26,16 @@
         break;
     }
     return json(nullptr);
+}
+
+// Appends a column's value as the element name; nothing for a missing value,
+// as GPX allows no empty elevation or time.
+void gpx_element(std::string &out, const std::string &name, const Field &f) {
+    if (f.kind == FieldKind::empty)
+        return;
+    out += "<" + name + ">";
+    xml_append(out, f.text);
+    out += "</" + name + ">";
 }
 
 } // namespace
@@ -69,15 +79,23 @@
     xml_append(out, f[COL_LATITUDE].text);
     out += "\" lon=\"";
     xml_append(out, f[COL_LONGITUDE].text);
-    out += "\"><ele>";
-    xml_append(out, f[COL_ALTITUDE].text);
-    out += "</ele><time>";
-    xml_append(out, f[COL_TIME].text);
-    out += "</time><name>";
-    xml_append(out, f[COL_REC_NO].text);
-    out += "</name><desc>";
-    xml_append(out, "Susceptibility " + f[COL_SUSC].text + " " +
-                        f[COL_SUSC_UNIT].text + ", conductivity " +
-                        f[COL_COND].text + " " + f[COL_COND_UNIT].text);
-    out += "</desc></wpt>\n";
+    out += "\">";
+    gpx_element(out, "ele", f[COL_ALTITUDE]);
+    gpx_element(out, "time", f[COL_TIME]);
+    gpx_element(out, "name", f[COL_REC_NO]);
+    // The description names only the quantities the reading has.
+    std::string desc;
+    if (f[COL_SUSC].kind != FieldKind::empty)
+        desc = "Susceptibility " + f[COL_SUSC].text + " " +
+               f[COL_SUSC_UNIT].text;
+    if (f[COL_COND].kind != FieldKind::empty) {
+        desc += desc.empty() ? "Conductivity " : ", conductivity ";
+        desc += f[COL_COND].text + " " + f[COL_COND_UNIT].text;
+    }
+    if (!desc.empty()) {
+        out += "<desc>";
+        xml_append(out, desc);
+        out += "</desc>";
+    }
+    out += "</wpt>\n";
 }
